In ProgramData::assignResources, the rule that tells counters, delays and pass-through units apart is written out as string comparisons at each stage: grouping, mode mask and feedback masks. A mistyped kind word in one of them would compile and quietly give wrong mask bits. The four placement cases are also hard to check, because each one sets up a shared running index and then fills slots as a side effect. Please settle a block's unit kind in one place, and let each case state its starting slot, direction and block order together. Slots, counts and masks must stay exactly as they are.

assignResources answers one question several times: is this block a counter, a delay or a pass-through unit? The grouping loop compares block->kind() with "CntFnc", "DlyFnc" and "NonFnc". The loop that builds unitModeMask compares again with "DlyFnc" and twice with "CntFnc". The two feedback masks then pass "DlyFnc" and "CntFnc" as character strings into the fedByFeedback lambda. That makes eight literals for three kinds.

The compiler cannot check any of these literals. If the one in the branch for slots 8-10 were misspelled, a counter in slot 9 would set bit 9 of unitModeMask, although that bit must stay clear for a counter. Nothing would fail at build time, and the counts and slots would still look right. The present literals agree with each other, so this is not a wrong result today. It is a weakness that shows as soon as somebody touches one stage and not the others.

The second difficulty is the placement. The variables index and step live outside the place lambda, which captures them by reference and advances index on every block. Each of the four cases assigns both variables and then calls place two or five times. To know where the second list begins, I have to work out how far the first call moved index. The layout rule itself is small, but it is spread over assignments, calls and a hidden state change.

For the kinds I want a scoped enum and one function that maps a block to it, both local to this source file. The enum needs four values: counter, delay, pass-through, and a None value for everything else. The kind words then appear once each, inside that function, and a misspelled enumerator anywhere else is a compile error. Named string constants would also remove the repeated literals, but every stage would still compare strings itself and handle the null pointer itself.

A null pointer also maps to None, because the mask loop looks at slots that may be empty. This gives None two meanings: an empty slot, and a block of a kind that takes no slot. In the grouping loop both are harmless, since None matches none of the three branches and the block is neither counted nor placed, as now. In the mask loop the two meanings could only be confused if a slot held a block of a foreign kind. The placement draws its blocks from the counter, delay and overflow lists, and those lists are filled only in the counter and delay branches. The pass-through list is likewise filled only in its own branch, so None in the mask loop means an empty slot.

With that, the three mask conditions translate directly. Slots 0-2 set their bit when the kind is Delay. Slots 3-7 set it when the kind is neither None nor Counter, which is the present test for a block that exists and is no counter. Slots 8-10 set it when the kind is not Counter, and since an empty slot is None, it still sets the bit there. The comment that three empty slots give 0x0700 therefore remains correct.

For the placement I describe each case as a value: the first slot, the step, and the blocks in the order in which they take slots. QVector already concatenates with operator+, so the first case becomes slot 3, step 1, delays + counters, and the others follow the same form. After the case is chosen, a single loop computes each slot as first plus n times step and stores the block. Nothing is carried from one list to the next any more, because there is only one list.

I considered keeping the place lambda and giving it the start and step as parameters. That does not work well, because the second list has to start where the first one ended, so the lambda would have to return an index or the caller would have to add up sizes. I also considered a private member function for the choice of layout. That would need a declaration in programdata.h, and a detail of one algorithm has no business there. A small struct in an unnamed namespace is enough.

The bounds check has to survive unchanged. Today place returns as soon as index is below 0 or above 10. Any later call to place then also returns at once, because index is still out of range. So the first block that does not fit ends the whole placement in effect, and a break in the single loop does the same. The check comes before the store, as it does now, so unitSlots is never written outside its eleven elements.

Take three counters and two delays, with no pass-through units. Now c is 3 and d is 2, so c + d is 5 and d < c holds. The present code sets index to 3, places the delays in slots 3 and 4, and then continues with the counters in slots 5, 6 and 7. Under the new form the order is the two delays followed by the three counters, starting at 3 with step 1, which gives the same five slots. In both forms the mode mask gets bits 3 and 4 from the delays and bits 8 to 10 from the empty slots, so it is 0x0718.

An overflow shows the other end. With twelve counters in mode 9 and no delays, all twelve are in groupA, c + d is 12 and d < c holds. Today index starts at 10 and falls by one per block, so the first eleven counters take slots 10 down to 0. For the twelfth counter index is -1, and place returns. In the new loop the twelfth counter has n equal to 11, so its slot is 10 - 11 = -1, and the loop breaks. The same counter stays without a slot. A counter outside mode 9 without a source, or a delay without a source, still belongs to no group and is still left out in the two overflow cases.

The fedByFeedback lambda keeps its form and takes a unit kind instead of a string. I leave its startsWith test on the source kind alone. That test concerns the block that feeds the unit and not the unit itself, and bringing it into line with the grouping could change results. It also keeps its own null check on the block, so that it does not depend on which kind a caller asks for.

The compile and verify paths both call assignResources, and its results are public members of ProgramData, among them unitSlots, the three counts and the three masks. The values in those members are therefore what must not move. The concatenated lists cost a few short allocations per call, and the number of blocks is the number of function blocks in one design, so I do not expect that to matter. The order inside each list also stays the order in which the grouping loop meets the blocks.

A test should pin one design per case and compare all eleven slots and the masks. Three counters with two delays cover the upward case from slot 3. Four of each sit on the limit of eight and must take the second case, with the counters in slots 7 to 4 and the delays in slots 3 to 0. The two overflow directions need one design each, and at least one of them should have more than eleven units, so that the end of the placement is covered too. The existing tests that call assignResources probably cover part of this already, and they should pass without any adjustment.

@@ -4,6 +4,36 @@
 
 #include "blockitem.h"
 #include "blockmode.h"
+
+namespace {
+
+// What a block is to the unit slots. None stands for an empty slot and for a block of any other
+// kind, which takes no slot.
+enum class UnitKind { None, Counter, Delay, PassThrough };
+
+UnitKind unitKind(BlockItem *block)
+{
+    if (!block)
+        return UnitKind::None;
+    const QString &kind = block->kind();
+    if (kind == QLatin1String("CntFnc"))
+        return UnitKind::Counter;
+    if (kind == QLatin1String("DlyFnc"))
+        return UnitKind::Delay;
+    if (kind == QLatin1String("NonFnc"))
+        return UnitKind::PassThrough;
+    return UnitKind::None;
+}
+
+// Counters and delays in the order in which they take slots: the first block gets slot `first`,
+// and each further block the slot `step` away from the one before.
+struct UnitLayout {
+    int first;
+    int step;
+    QVector<BlockItem *> order;
+};
+
+} // namespace
 
 // Delay units 0-4 sit in slots 3-7 and delay units 5-7 in slots 0-2. Counters use slot 3 + c, so
 // slots 3-7 can hold either kind.
@@ -32,9 +62,9 @@
     // has no source, or a delay with no source, joins no group, so in the two overflow cases below
     // it gets no slot.
     for (BlockItem *block : functionBlocks) {
-        const QString &kind = block->kind();
+        const UnitKind kind = unitKind(block);
         BlockItem *source = block->inputAt(0);
-        if (kind == QLatin1String("CntFnc")) {
+        if (kind == UnitKind::Counter) {
             ++cntFncCount;
             counters.append(block);
             if (BlockMode::counterMode(block) == 9)
@@ -43,56 +73,41 @@
                 groupB.append(block);
             else if (source)
                 groupC.append(block);
-        } else if (kind == QLatin1String("DlyFnc")) {
+        } else if (kind == UnitKind::Delay) {
             ++dlyFncCount;
             delays.append(block);
             if (source && !source->kind().contains(QLatin1String("Logic")))
                 groupD.append(block);
             else if (source)
                 groupE.append(block);
-        } else if (kind == QLatin1String("NonFnc")) {
+        } else if (kind == UnitKind::PassThrough) {
             ++nonFncCount;
             passes.append(block);
         }
     }
 
-    // The running index never leaves the slot range: beyond the palette's
-    // limits the blocks that do not fit get no slot.
-    int index = 0;
-    int step = 1;
-    auto place = [&](const QVector<BlockItem *> &blocks) {
-        for (BlockItem *block : blocks) {
-            if (index < 0 || index > 10)
-                return;
-            unitSlots[index] = block;
-            index += step;
-        }
-    };
     const int c = cntFncCount;
     const int d = dlyFncCount;
     // For example, 3 counters and 2 delays put the delays in slots 3 and 4 and the counters in
     // 5-7. Two counters and 3 delays take the next case: counters in slots 7 and 6, delays in 5, 4
     // and 3. Above eight units, groups are placed downward from slot 10 or upward from slot 0.
-    if (c + d <= 8 && d < c) {
-        index = 3;
-        step = 1;
-        place(delays);
-        place(counters);
-    } else if (c + d <= 8) {
-        index = 7;
-        step = -1;
-        place(counters);
-        place(delays);
-    } else if (d < c) {
-        index = 10;
-        step = -1;
-        for (const auto *group : {&groupA, &groupB, &groupC, &groupD, &groupE})
-            place(*group);
-    } else {
-        index = 0;
-        step = 1;
-        for (const auto *group : {&groupE, &groupD, &groupC, &groupB, &groupA})
-            place(*group);
+    UnitLayout layout;
+    if (c + d <= 8 && d < c)
+        layout = {3, 1, delays + counters};
+    else if (c + d <= 8)
+        layout = {7, -1, counters + delays};
+    else if (d < c)
+        layout = {10, -1, groupA + groupB + groupC + groupD + groupE};
+    else
+        layout = {0, 1, groupE + groupD + groupC + groupB + groupA};
+
+    // The first slot number outside 0-10 ends the placement: beyond the palette's limits the
+    // blocks that do not fit get no slot.
+    for (int n = 0; n < layout.order.size(); ++n) {
+        const int slot = layout.first + n * layout.step;
+        if (slot < 0 || slot > 10)
+            break;
+        unitSlots[slot] = layout.order.at(n);
     }
 
     // Each pass-through takes the first empty slot in passUnitSlot order. Once none is free, the
@@ -115,21 +130,21 @@
     // when empty. Slots 8-10 set it when empty or not a counter, so three empty slots there alone
     // give 0x0700.
     for (int n = 0; n < 11; ++n) {
-        BlockItem *block = unitSlots[n];
+        const UnitKind kind = unitKind(unitSlots[n]);
         bool set;
         if (n < 3)
-            set = block && block->kind() == QLatin1String("DlyFnc");
+            set = kind == UnitKind::Delay;
         else if (n < 8)
-            set = block && block->kind() != QLatin1String("CntFnc");
+            set = kind != UnitKind::None && kind != UnitKind::Counter;
         else
-            set = !block || block->kind() != QLatin1String("CntFnc");
+            set = kind != UnitKind::Counter;
         if (set)
             unitModeMask |= quint16(1u << n);
     }
 
     // This tests startsWith "FeedBack", while the grouping above tests contains.
-    auto fedByFeedback = [](BlockItem *block, const char *kind) {
-        return block && block->kind() == QLatin1String(kind) && block->inputAt(0) &&
+    auto fedByFeedback = [](BlockItem *block, UnitKind kind) {
+        return block && unitKind(block) == kind && block->inputAt(0) &&
                block->inputAt(0)->kind().startsWith(QLatin1String("FeedBack"));
     };
     delayFeedbackMask = 0;
@@ -137,9 +152,9 @@
     // Delay bit b looks at slot delayUnitSlot[b] and counter bit b at slot 3 + b, the same mapping
     // configRegisters uses.
     for (int b = 0; b < 8; ++b) {
-        if (fedByFeedback(unitSlots[delayUnitSlot[b]], "DlyFnc"))
+        if (fedByFeedback(unitSlots[delayUnitSlot[b]], UnitKind::Delay))
             delayFeedbackMask |= quint8(1u << b);
-        if (fedByFeedback(unitSlots[3 + b], "CntFnc"))
+        if (fedByFeedback(unitSlots[3 + b], UnitKind::Counter))
             counterFeedbackMask |= quint8(1u << b);
     }
 }
